TImage picks its scaling quality well only for part of what it draws. On a screen of ratio 1.25 or 1.5, a picture without a usable 2x version is enlarged by plain pixel repetition, so some rows and columns come out thicker than others and lettering looks ragged. The 2x picture has the opposite fault: at ratio 4 it is blurred, although each of its pixels covers an exact block of device pixels. Both pictures should be smoothed at uneven scales and kept pixel-exact at whole ones. Ratios 1 and 2 must look as they do today.

The paint code has two ways of putting a picture on the screen, and they treat scaling differently. When SharpPicture returns a 2x picture, the painter is scaled by 0.5 and SmoothPixmapTransform is set according to whether the device pixel ratio is 2. When it returns null, or when the 2x picture turns out empty after its Draw call, picture_->Draw runs with whatever render hints the painter starts with.

A fresh QPainter does not have SmoothPixmapTransform set, so that second path always copies the nearest picture pixel. This does no harm at ratio 1, where one picture pixel is one device pixel. It is also acceptable at ratio 2, where each picture pixel becomes a block of two by two device pixels. At ratio 1.5 there is no such even block, and the copy has to repeat some columns and rows but not others.

Take a picture 120 pixels wide with no 2x version, drawn at ratio 1.5. It fills 180 device columns, so under the present code 60 of the picture's columns are drawn twice and the other 60 once. A one-pixel line is therefore one or two device pixels thick, depending on where it lies. The same thing happens at ratio 1.25, where 100 picture columns fill 125 device columns and 25 of them are doubled. This is the visible defect, and it affects any TImage whose 2x path is empty or whose 2x picture is rejected.

The 2x path has a smaller fault of the same origin. Its condition compares the ratio with 2.0, which is right for ratio 2 but asks the wrong question in general. At ratio 4, one pixel of the 2x picture covers exactly two device pixels along each side, so a plain copy would be exact. The present condition turns smoothing on there because 4.0 is not 2.0, and edges that could be crisp are interpolated.

What decides the matter in both cases is how many device pixels one picture pixel covers, which is the ratio divided by the picture's own density. The picture itself has one pixel per logical pixel and the 2x picture has two. If the quotient is a whole number of at least 1, a plain copy is exact. For any other quotient, rows and columns are repeated unevenly or skipped, and interpolation is needed.

I put that rule in one small function, NeedsSmoothing, and let a second function, DrawAtDensity, apply it together with the scale. Both pictures then go through the same drawing code, with their density as the only difference in how they are treated. The simpler alternative is one more setRenderHint call before picture_->Draw. That would cure the ragged enlargement, but it would leave two separate conditions in paintEvent, and the ratio 4 case would still need its own correction.

Turning smoothing on unconditionally for the picture is another option, and I reject it. At ratio 2 it would soften a picture that is shown today as clean blocks, and the request is that ratios 1 and 2 keep their look. With the new rule, the picture at ratio 2 has a factor of 2 and the 2x picture has a factor of 1. Both are whole, so neither is smoothed, exactly as now.

The other ratios also follow from the quotient. At ratio 1.5 the 2x picture has a factor of 0.75 and is still smoothed as it is scaled down. At ratio 3 its factor is 1.5 and it is smoothed, again as today. At ratio 4 the factor is 2 and smoothing goes off, which is the intended difference. The picture without a 2x version gets a factor of 1.5 at ratio 1.5, so smoothing goes on.

The comparison needs some care because the factor is floating point. I round it with std::round and compare with qFuzzyCompare, which paintEvent already relies on, so a tiny error in the ratio does not switch interpolation on. A factor below one half rounds to 0, and qFuzzyCompare is not suited to a comparison with zero. For that reason NeedsSmoothing treats a rounded value below 1 as needing smoothing before it reaches the comparison. A factor of 0.5 rounds to 1, does not equal it, and is smoothed too.

The fallback after a failed decode must survive. A TJPEGImage decodes its pixels on the first Draw and becomes empty if that fails, so emptiness has to be tested after drawing. DrawAtDensity returns that result, and paintEvent still drops the 2x picture and goes on to the picture itself when it is false. The helper saves and restores the painter, so neither the 0.5 scale nor the hint carries over into the second drawing, and that drawing now gets its own correct hint.

The size check in SharpPicture multiplies the picture's size by 2, and this is the same density that the drawing now uses. I give the two densities names and use the 2x one in both places, so that the accepted size and the drawing scale cannot drift apart. The accepted sizes do not change. No signature changes either, so code that calls setPictureFile and setPictureFile2x needs no attention.

A test should draw a bitmap of alternating black and white columns, without a 2x version, at ratio 1.5. Today the result holds only pure black and white, whereas it should then contain intermediate greys. The same bitmap at ratio 2 should still consist of pure two-pixel columns. A striped 2x picture at ratio 4 should also show no greys, and a 2x JPEG with a broken scan at ratio 1.5 should match a control that has only the plain picture. The two bitmap classes probably draw through the painter without setting hints of their own, which should be confirmed in their Draw functions.

@@ -3,11 +3,17 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/tbitmap.h"
 #include "platform/tjpegimage.h"
 
 namespace {
+
+// How many pixels a picture has along each side of a logical pixel: one for the picture itself,
+// two for the same picture at twice the size.
+constexpr int kDensity1x = 1;
+constexpr int kDensity2x = 2;
 
 // Picks the picture class from the data's first bytes: "BM" for a Windows bitmap, FF D8 (start
 // of image) for a JPEG. Anything else gives no picture.
@@ -31,6 +37,32 @@
         return nullptr;
     }
     return GraphicFromData(file.readAll());
+}
+
+// Whether a picture has to be interpolated when each of its pixels covers `factor` device pixels
+// along each side. At a whole factor every pixel becomes a block of the same size, so a plain
+// copy is exact. At any other factor a plain copy would repeat some rows and columns more often
+// than others, or skip some of them.
+bool NeedsSmoothing(qreal factor) {
+    const qreal whole = std::round(factor);
+    if (whole < 1.0) {
+        return true;
+    }
+    return !qFuzzyCompare(factor, whole);
+}
+
+// Draws `picture`, which has `density` pixels along each side of a logical pixel, from the
+// top-left corner on a device with `ratio` device pixels there. The painter's own scale and
+// hints are left as they were. Returns false when the picture is empty afterwards, because its
+// pixels failed to decode.
+bool DrawAtDensity(QPainter& painter, TGraphic& picture, int density, qreal ratio) {
+    const qreal scale = 1.0 / density;
+    painter.save();
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, NeedsSmoothing(ratio / density));
+    picture.Draw(painter, QPoint(0, 0));
+    painter.restore();
+    return !picture.Empty();
 }
 
 }  // namespace
@@ -96,19 +128,16 @@
     painter.setClipRect(event->rect().intersected(rect()));
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (TGraphic* sharp = SharpPicture(ratio)) {
-        // At ratio 2 this is a plain copy of the 2x pixels; in between they are scaled down.
-        painter.save();
-        painter.scale(0.5, 0.5);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, 2.0));
-        sharp->Draw(painter, QPoint(0, 0));
-        painter.restore();
-        if (!sharp->Empty()) {
+        // At ratio 2 this is a plain copy of the 2x pixels; below it they are scaled down.
+        if (DrawAtDensity(painter, *sharp, kDensity2x, ratio)) {
             return;
         }
         // Its pixels failed to decode: the picture itself takes its place, now and from now on.
         picture2x_.reset();
     }
-    picture_->Draw(painter, QPoint(0, 0));
+    // At ratio 1 this is a plain copy and at ratio 2 each pixel is doubled; at a ratio such as
+    // 1.5 the picture is enlarged smoothly.
+    DrawAtDensity(painter, *picture_, kDensity1x, ratio);
 }
 
 TGraphic* TImage::SharpPicture(qreal ratio) {
@@ -120,7 +149,7 @@
         picture2x_ = GraphicFromFile(picture2xPath_);
         // A 2x picture that does not match the picture would shift or crop what is shown.
         if (picture2x_ != nullptr &&
-            (picture2x_->Empty() || picture2x_->Size() != picture_->Size() * 2)) {
+            (picture2x_->Empty() || picture2x_->Size() != picture_->Size() * kDensity2x)) {
             picture2x_.reset();
         }
     }
